The tool writes a test Community folder and the totals a scan of it must give, but it never tells which generated aircraft.cfg exercises which case. When a scan disagrees with the expectation, someone has to open the generated files one by one to find the culprit. Add a `--list` option that prints a greppable line for each aircraft.cfg. The line shows how the scan treats the file, its folder index, its livery and problem counts, its path and its note. It should also print the special walk shapes the preset contains. Without the option, output stays as it is.

The end of `main` prints one summary line: the number of aircraft.cfg files, the Community path, the number of liveries expected and the expectation folder. That line confirms that a tree exists, but it does not help when a scan of the tree comes out wrong. The returned `TreeExpectation` knows much more. Each `CfgFileExpectation` carries its path, its reader, its folder index, whether the walk reaches it, the liveries and problems it gives, and a `note` saying what the file exercises. The tool uses `files` in its summary only for `files.size()`, so the note in particular never reaches the person running it.

The aggregate numbers cannot be traced back to a file either. `scannedLiveries(prioritized)` removes repeated records and, with prioritizing on, leaves out records that a lower folder index already covers. The files the walk must pass over also count in `files.size()`, although their liveries and problems are empty. A difference between a scan and the total therefore says nothing about which input caused it, and the per-file view is the missing link.

I add a `--list` switch that prints to standard output. Writing another file into the expectation folder is the obvious alternative, but that folder's contents are the job of `writeExpectation`, and whatever compares the folder with a scan probably expects a fixed set of files there. Standard output leaves that folder alone and lets the user pipe the list through grep or sort. The switch is opt-in because the bench preset defaults to 10000 files, and nobody wants that many lines on every run.

Each file line is tab-separated: the word `file`, then `skipped`, `ivao` or `ordinary`, the folder index, the livery count, the problem count, the path and the note. I test `walked` before `reader`, because the reader of a file that is never read is irrelevant and would mislead. The problem count is the sum over the six lists of `ProblemLines`, which keeps the line short while still showing which files contribute. The note comes last because it is free text. I print the full path and not one relative to the Community folder, because it is the path as the walk reaches it, through links, and so probably the text to search for in the scan's own output.

`TreeShapes` holds eight paths that matter for the walk, such as the symlink loop and the folders at the length limit. They are folders and links, not aircraft.cfg files, so they get lines of their own that start with `shape`. A preset that lacks a shape presumably leaves its path empty, and an empty path is simply not printed. That avoids tying the listing to particular presets.

Take `qvl_livery_tree full /data/tree --list`. At present `--list` matches no option in the loop, so the final `else` returns `usage()`, the exit status is 2 and no tree is generated. With the new branch, `list` becomes true, the tree and the expectation are written, and the listing comes before the usual summary. A walked file with the `ivao` reader, folder index 4, two liveries and one model fix gives `file`, `ivao`, `4`, `2`, `1`, then its path and note. A file with `walked` false gives `skipped` in the second column and zeros for both counts.

The listing is printed only after `writeExpectation` has succeeded. A failed run thus still ends with its message on stderr and status 1, without a long list that suggests everything went well. The summary stays the last line, so a script that takes the last line of output gets the same text with or without the switch. The livery count in a file line is the file's own, before repeats and priorities are considered, so the column can add up to more than the summary's total. The comment on the listing function says so, and `--no-prioritize` does not change the column.

The option takes no value, so it needs no `hasValue` check and works as the last argument. If it directly follows an option that expects a value, it is consumed as that value, as any other switch would be. The usage text and the comment at the top of the file both have to name the new option, and the comment should also explain the columns.

A test should run the full preset with `--list` and check that the number of lines starting with `file` equals the count in the summary. It should also check that every skipped line has zero in both count columns. A second run without the switch should print the summary line alone, and a demo run should print no shape line with an empty path.

@@ -1,9 +1,13 @@
 // qvl_livery_tree <preset> <folder> [--files N] [--sections N]
-//                 [--expect <folder>] [--no-prioritize]
+//                 [--expect <folder>] [--no-prioritize] [--list]
 // Writes the preset's Community folder (full, bench or demo) and, beside it,
 // what a scan of it must give (default <folder>.expected): the records of
 // LiveriesScanned.xml, the problem files, the reference database and the
 // "don't use" titles the expectation assumes.
+// --list also prints what each aircraft.cfg exercises, tab-separated: "file",
+// its reader ("skipped" when the walk must pass over it), folder index,
+// liveries, problem lines, path and note; then "shape", name and path for
+// each special shape of the tree.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -25,7 +29,7 @@
 int usage() {
     fmt::print(stderr,
                "usage: qvl_livery_tree full|bench|demo <folder> [--files N] [--sections N] "
-               "[--expect <folder>] [--no-prioritize]\n");
+               "[--expect <folder>] [--no-prioritize] [--list]\n");
     return 2;
 }
 
@@ -34,6 +38,42 @@
     // size_t are all rejected.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
     return error == std::errc{} && end == text.data() + text.size() && count > 0;
+}
+
+// The lines a file adds to the six problem lists together.
+std::size_t problemCount(const lt::ProblemLines& problems) {
+    return problems.invalidAirlineCodes.size() + problems.invalidModelCodes.size() + problems.modelFixes.size() +
+           problems.invalidCfgFiles.size() + problems.incompleteSections.size() + problems.noFltsimFiles.size();
+}
+
+// A file that is not walked has no reader worth naming.
+std::string_view readerName(const lt::CfgFileExpectation& file) {
+    if (!file.walked) return "skipped";
+    return file.reader == lt::CfgReader::ivao ? "ivao" : "ordinary";
+}
+
+// The livery counts are each file's own, before repeats and lower priorities are left out, so
+// they can add up to more than the summary's total.
+void printFiles(const lt::TreeExpectation& tree) {
+    for (const lt::CfgFileExpectation& file : tree.files) {
+        fmt::print("file\t{}\t{}\t{}\t{}\t{}\t{}\n", readerName(file), file.folderIndex, file.liveries.size(),
+                   problemCount(file.problems), qvl::gf_pathToUtf8(file.path), file.note);
+    }
+}
+
+// A shape the preset does not have is an empty path and gets no line.
+void printShapes(const lt::TreeShapes& shapes) {
+    const auto printShape = [](std::string_view name, const fs::path& path) {
+        if (!path.empty()) fmt::print("shape\t{}\t{}\n", name, qvl::gf_pathToUtf8(path));
+    };
+    printShape("symlink loop", shapes.symlinkLoop);
+    printShape("folder link", shapes.folderLink);
+    printShape("entered long path", shapes.enteredLongPath);
+    printShape("skipped long path", shapes.skippedLongPath);
+    printShape("skipped multibyte long path", shapes.skippedMultibyteLongPath);
+    printShape("_CVT_ package copy", shapes.cvtPackageCopy);
+    printShape("_CVT_ aircraft copy", shapes.cvtAircraftCopy);
+    printShape("stop-word folder", shapes.stopWordFolder);
 }
 
 }  // namespace
@@ -51,6 +91,7 @@
     fs::path expectFolder = community.parent_path() / (community.filename().u8string() + u8".expected");
     lt::TreeOptions options;
     bool prioritized = true;
+    bool list = false;
     for (std::size_t i = 2; i < args.size(); ++i) {
         // An option that needs a value but comes last falls through to the usage branch.
         const bool hasValue = i + 1 < args.size();
@@ -62,6 +103,8 @@
             expectFolder = fs::absolute(qvl::pathFromUtf8(args[++i]));
         } else if (args[i] == "--no-prioritize") {
             prioritized = false;
+        } else if (args[i] == "--list") {
+            list = true;
         } else {
             return usage();
         }
@@ -77,6 +120,11 @@
         fmt::print(stderr, "qvl_livery_tree: {}\n", written.errorText());
         return 1;
     }
+    // The summary stays the last line, with or without the list.
+    if (list) {
+        printFiles(*tree);
+        printShapes(tree->shapes);
+    }
     fmt::print("{} aircraft.cfg files in {}, {} liveries expected; expectation in {}\n", tree->files.size(),
                qvl::gf_pathToUtf8(community), tree->scannedLiveries(prioritized).size(),
                qvl::gf_pathToUtf8(expectFolder));
